The case that stops quellmar during COM calls does not make sure that it talks to the server it started. If that server ends before it publishes its class, the case goes on, and COM can start the registered program in its place. The stop signal then reaches nobody. Also, if a call made before the stop fails, the signal is never sent. Make the case fail at once in both situations. When a server ends too early, report its exit code and error output, also in the other cases that wait for the published class.

The case that stops the server amid COM calls starts a child process and waits until the class socket is in the object folder or the child has ended. The wait needs both conditions, because a server that dies at once should not cost 30 seconds. But the caller then has to ask which of the two came true, and this case does not. It goes straight on to CoCreateInstance. The two other places with the same wait, the ticker-and-group case and the one with the service's group, follow it with a check that the server has not ended.

The missing check matters because of what CoCreateInstance does with CLSCTX_LOCAL_SERVER. When no server answers for the class, COM starts the program that the registry names under LocalServer32, with "-Embedding". This case probably registers quellmar first, as the other two do, so a client whose own server is dead can still get a working ticker list. That list belongs to a process which the case holds no child_process for.

An early end is possible. The port comes from free_port, which finds a port that nobody listens on at that moment and closes its probe, so another process can take the port before quellmar binds it. Whether quellmar ends over a taken port still has to be checked, but any other startup failure has the same effect on the case.

Take run 1, where amid_calls is true, and suppose the child ends during startup. Under the present lines the wait returns true through wait_for_exit, and CoCreateInstance may succeed against the program that COM started. The calls then run against that program. When calls reaches calls_before_stop, server->send(SIGTERM) does nothing, because child_process sends only while its own child runs. The loop can go on until its bound of 100000 calls, and the substitute program keeps running. With the new lines the same run fails before CoCreateInstance, and the message gives the child's exit code and its error output.

The loop has a related weakness. It ends as soon as outcome is a failure, and the signal is sent only when calls equals calls_before_stop. In run 1 calls_before_stop is 3, so the calls numbered 0 to 3 come before the signal. If call 1, a DeleteTicker, returns E_FAIL, the loop ends there and nobody has told the server to stop. The case probably waits for the server's exit afterwards, so the failure would show up as a server that does not stop, although the real fault is the failed call.

I therefore require S_OK and a result of 1 from each call up to and including the one numbered calls_before_stop. AddTicker and DeleteTicker take turns on one name, so each of these calls has something to do: the ticker is absent before an add and present before a delete. I set done to 0 before each call, because otherwise the 1 from the previous call would satisfy the check. In the example above, the case now fails at call 1 and shows the HRESULT. The calls after the signal stay unchecked, since there a failure is the expected way for the loop to end.

The smallest repair for the first problem would be to copy the missing line into the stop case. I prefer one function, start_published, that starts the server, waits for the socket and requires that the child still runs. The wait exists three times in slightly different forms, and the omission in one of them is what such copies lead to. The function goes next to within_30_seconds in the anonymous namespace and takes the quellmar_fixture, because it needs start and objects. A test case derives from its fixture, so passing *this works.

The function keeps the two outcomes apart. If neither the socket nor the child's end comes within 30 seconds, it fails with a message that no class was published. If the child has ended, it fails with the exit code and the error output. The second check also covers a child that publishes its class and ends right after, as long as it has ended when the check runs. Calling wait_for_exit again is safe, because child_process returns true at once when its child has already been reaped.

The other two callers keep their behaviour when the server starts properly: they get the same process with the same argument and the same wait. Their failure text changes, since it now includes the exit code in front of the error output. The group case still needs the socket's name to examine the file with lstat, so it keeps its own socket constant. The stop case uses the name only for the wait, so the constant goes there.

These are tests themselves, so no further test has to go with them. What they should pin down is that the calls before the stop really add and delete the ticker, and that the signal goes to the process that serves them. I leave the choice of calls_before_stop as it is, so the stop still comes at the same call number in each run. The bound of 100000 calls also stays, as a limit for a server that ignores the signal.

@@ -49,17 +49,25 @@
     return true;
 }
 
+// A quellmar on a free port whose class COM clients can reach: the class is published once the
+// server's message loop is about to run. A server that ends before that fails the case here, with
+// its exit code and what it wrote: COM would start the registered program in its place, and the
+// case would go on with a process that it neither stops nor waits for.
+std::unique_ptr<child_process> start_published(quellmar_fixture& fixture) {
+    const std::string socket = "com-" + pal::guid_to_string(CLSID_Quellmars);
+    std::unique_ptr<child_process> server = fixture.start({"--port", std::to_string(free_port())});
+    const auto ended = [&] { return server->wait_for_exit(std::chrono::milliseconds(0)); };
+    const bool settled = within_30_seconds([&] { return fixture.objects.holds(socket) || ended(); });
+    BOOST_TEST_REQUIRE(settled, "no class published within 30 s: " << server->err());
+    BOOST_TEST_REQUIRE(!ended(), "it ended with exit code " << server->exit_code << ": " << server->err());
+    return server;
+}
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(a_client_process_makes_a_ticker_and_a_group_that_the_renderer_reads, quellmar_fixture) {
     BOOST_TEST_REQUIRE(run({"--RegServer"})->exit_code == 0);
-    std::unique_ptr<child_process> server = start({"--port", std::to_string(free_port())});
-    // The class is published once the server's message loop is about to run.
-    BOOST_TEST_REQUIRE(within_30_seconds([&] {
-        return objects.holds("com-" + pal::guid_to_string(CLSID_Quellmars)) ||
-               server->wait_for_exit(std::chrono::milliseconds(0));
-    }));
-    BOOST_TEST_REQUIRE(!server->wait_for_exit(std::chrono::milliseconds(0)), server->err());
+    std::unique_ptr<child_process> server = start_published(*this);
 
     BOOST_TEST_REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     pal::register_proxy_library(quellmar_type_library());
@@ -283,21 +291,23 @@
     for (; runs < 4 || (runs < 12 && std::chrono::steady_clock::now() < end); ++runs) {
         const bool amid_calls = runs % 2 == 1;
         BOOST_TEST_CONTEXT("run " << runs << (amid_calls ? ", amid the calls" : ", after an AddTicker")) {
-            std::unique_ptr<child_process> server = start({"--port", std::to_string(free_port())});
-            const std::string socket = "com-" + pal::guid_to_string(CLSID_Quellmars);
-            BOOST_TEST_REQUIRE(within_30_seconds(
-                [&] { return objects.holds(socket) || server->wait_for_exit(std::chrono::milliseconds(0)); }));
+            std::unique_ptr<child_process> server = start_published(*this);
             IQuellmars* list = nullptr;
             BOOST_TEST_REQUIRE(CoCreateInstance(CLSID_Quellmars, nullptr, CLSCTX_LOCAL_SERVER, IID_IQuellmars,
                                                 reinterpret_cast<void**>(&list)) == S_OK);
             bstr name(L"n");
             LONG done = 0;
             if (amid_calls) {
-                // The calls go on until the server has gone.
+                // The calls go on until the server has gone. Those made before the stop have to
+                // work: a failure among them would end the loop with the stop never sent.
                 const int calls_before_stop = 2 + runs % 7;
                 HRESULT outcome = S_OK;
                 for (int calls = 0; SUCCEEDED(outcome) && calls < 100000; ++calls) {
+                    done = 0;
                     outcome = calls % 2 == 0 ? list->AddTicker(name.text, &done) : list->DeleteTicker(name.text, &done);
+                    if (calls > calls_before_stop) continue;
+                    BOOST_TEST_REQUIRE(outcome == S_OK);
+                    BOOST_TEST_REQUIRE(done == 1);
                     if (calls == calls_before_stop) server->send(SIGTERM);
                 }
             } else {
@@ -328,11 +338,8 @@
     BOOST_REQUIRE(::mkdir(objects.folder.c_str(), 0700) == 0);
     BOOST_REQUIRE(::chown(objects.folder.c_str(), 0, group) == 0 && ::chmod(objects.folder.c_str(), 01770) == 0);
     BOOST_TEST_REQUIRE(run({"--RegServer"})->exit_code == 0);
-    std::unique_ptr<child_process> server = start({"--port", std::to_string(free_port())});
+    std::unique_ptr<child_process> server = start_published(*this);
     const std::string socket = "com-" + pal::guid_to_string(CLSID_Quellmars);
-    BOOST_TEST_REQUIRE(within_30_seconds(
-        [&] { return objects.holds(socket) || server->wait_for_exit(std::chrono::milliseconds(0)); }));
-    BOOST_TEST_REQUIRE(!server->wait_for_exit(std::chrono::milliseconds(0)), server->err());
     struct stat status;
     BOOST_REQUIRE(::lstat(objects.object_file(socket).c_str(), &status) == 0);
     BOOST_TEST(status.st_gid == group);
